When ParseCsvLine refuses a line, the error text gives only the kind of fault, for example "a quote is not closed". In a line with dozens of fields, the user has to search for the place by eye. Each refusal should also say which field is at fault and at which column, both counted from one. The column should match what a text editor shows for UTF-8 text, so an accented letter counts once. The present wording should stay at the front of the message, and the same lines should be accepted and refused as today.

ParseCsvLine can refuse a line for four reasons: too many fields, an unclosed quote, a field that is too long, and text after a closing quote. In each case it assigns a fixed phrase to error and returns false. The phrase names the kind of fault, and two of the phrases also contain the limit that was passed in. None of them says where in the line the fault is, although the parser knows this when it gives up: i is the position in the line, and fields holds what was finished before.

This matters because the list import calls the parser with a limit of 64 fields. A person who gets "a quote is not closed" for such a line has to check every quote in it. The caller can probably add the line number, but it cannot add the place inside the line, because the parser returns only false, the text and the fields finished before the fault. So the place has to come from the parser.

Take the line a,"b as an example. Today error becomes "a quote is not closed" and fields holds the single entry a. With the new code error becomes "a quote is not closed (field 2, column 3)" and fields is the same. For "a"b the present text is "text after a closing quote", and the new one is "text after a closing quote (field 1, column 4)", which points at the b.

I considered returning the place through extra output parameters or a small error struct. That would change the signature, and every caller would have to put the message together itself. The error string already exists to tell a person what went wrong, so extending it gives the import the benefit without any change on its side. The old phrase stays at the front, so code that looks for the phrase inside the message still finds it. Code that compares the whole text would notice the difference, and whether any exists still has to be checked.

I also considered quoting a piece of the offending text in the message. That would put raw file content into an error string, with control characters or broken UTF-8 in the worst case, and it would need rules for shortening. A field number and a column are enough to find the place, and they are always plain ASCII.

The field number needs no new counter. A field is pushed only once it is finished, so while a field is being read its number, counted from one, is fields.size() + 1. This also holds when the field limit is hit, because the excess field has been read but not pushed. For a,b,c with a limit of 2, the message becomes "more than 2 fields (field 3, column 5)", and fields still holds a and b.

The column needs a decision for each fault. For an unclosed quote, i is at the end of the line when the error is found, and that position helps nobody, so I report the opening quote instead. For an overlong field and for an excess field, the beginning of the field is the useful place too. Only stray text after a closing quote is best reported at i itself. The parser therefore has to remember where the current field begins, so I add start and set it at the top of each pass through the outer loop, before the opening quote is skipped.

Counting the column in bytes would be simpler, but it would be wrong for any line with accented letters before the fault. ColumnOf therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. If the first field is an e with an acute accent, stored as two bytes, and the second is an unclosed "b, the opening quote is at byte offset 3. A byte count would give column 4, while ColumnOf gives column 3, which is what an editor shows. The length limit is a separate matter: it still compares field.size(), so it keeps counting bytes.

The column count has limits that I accept. In a file saved in a single-byte encoding, some characters, such as the degree sign, have byte values that look like continuation bytes, so the column can come out too low. A combining accent stored as its own code point counts as one more column. The field number is right in both cases, and handling them would take encoding detection or character tables, which are out of proportion to an error message. The counting loop runs only when a line is refused, so accepted lines do not pay for it.

The four kinds of fault are raised at five places, because the overlong test is written out in both the quoted and the unquoted branch. Adding the place to each of them by hand would make it easy for the wording to drift apart. Instead one lambda, fail, sets error and returns false, and a second one, take, moves a byte into the field and applies the length test. Both branches then call take. The comparison is the same as before, since a field is refused once a byte moved by take brings its size above maxFieldLength, and a doubled quote is still added without that test, so the same lines pass. The order of the tests also stays, so a line with two faults still reports the one it reports today.

A few boundary cases deserve care. An excess field can be empty: for a,b, with a limit of 2, start equals the length of the line, and the message says field 3, column 5, one past the last character. Taking substr(0, pos) is valid for that position. With a length limit of 100, a line of 200 x characters is refused when the 101st byte is taken, and the text becomes "a field is longer than 100 characters (field 1, column 1)".

Tests should pin down the exact text for each of the four faults, with at least one of them in a field after the first, so that a wrong field number is caught. One case should put a two-byte letter before the fault to fix the meaning of the column, and one should use the empty excess field. The existing tests expect refusal for an open quote, stray text, too many fields and an overlong field, and these still hold. It is also worth checking that fields holds the finished entries after a failure, since the comment at the top of the file promises it. I extend that comment to say that the error text names the place.

@@ -2,11 +2,35 @@
  * Builds and splits single comma-separated lines, and cuts a text into lines. CsvLine quotes a
  * field only when its content requires it, and ParseCsvLine decides from the first character of
  * each field whether it is quoted. The parser keeps no state between calls; on failure the output
- * holds the fields finished before the error.
+ * holds the fields finished before the error, and the error text ends with the number of the field
+ * and the column at fault.
  */
 #include "platform/csv.h"
 
 namespace kestrune {
+
+namespace {
+
+// The column, counted from one, of the byte at pos. UTF-8 continuation bytes (10xxxxxx) are not
+// counted, so a letter of two bytes takes one column, as in a text editor.
+std::size_t ColumnOf(std::string_view line, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (char c : line.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// The end of an error text, such as " (field 2, column 7)".
+std::string PlaceText(std::string_view line, std::size_t fieldNumber, std::size_t pos)
+{
+    return " (field " + std::to_string(fieldNumber) + ", column " +
+           std::to_string(ColumnOf(line, pos)) + ")";
+}
+
+} // namespace
 
 std::string CsvLine(const std::vector<std::string>& fields)
 {
@@ -37,25 +61,39 @@
     fields.clear();
     std::string field;
     std::size_t i = 0;
+    std::size_t start = 0;  // where the field being read begins, at its opening quote if it has one
+    // The field being read is not in fields yet, so its number, counted from one, is
+    // fields.size() + 1.
+    auto fail = [&](const std::string& what, std::size_t pos) {
+        error = what + PlaceText(line, fields.size() + 1, pos);
+        return false;
+    };
+    // Moves one byte from the line to the field, and fails when that makes the field too long.
+    auto take = [&]() {
+        field += line[i++];
+        if (field.size() > maxFieldLength) {
+            return fail("a field is longer than " + std::to_string(maxFieldLength) + " characters",
+                        start);
+        }
+        return true;
+    };
     // The count is tested before the push, so fields never grows past maxFields. The clear is
     // needed because a moved-from string has unspecified content.
     auto finish = [&]() {
-        if (fields.size() >= maxFields) {
-            error = "more than " + std::to_string(maxFields) + " fields";
-            return false;
-        }
+        if (fields.size() >= maxFields)
+            return fail("more than " + std::to_string(maxFields) + " fields", start);
         fields.push_back(std::move(field));
         field.clear();
         return true;
     };
     for (;;) {
+        start = i;
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= line.size()) {
-                    error = "a quote is not closed";
-                    return false;
-                }
+                // The opening quote is the place to report; i is only the end of the line here.
+                if (i >= line.size())
+                    return fail("a quote is not closed", start);
                 if (line[i] == '"') {
                     // Looking one character ahead tells a doubled quote, which stands for one
                     // quote, from the closing one.
@@ -67,24 +105,16 @@
                     ++i;
                     break;
                 }
-                field += line[i++];
-                if (field.size() > maxFieldLength) {
-                    error = "a field is longer than " + std::to_string(maxFieldLength) + " characters";
+                if (!take())
                     return false;
-                }
             }
-            if (i < line.size() && line[i] != ',') {
-                error = "text after a closing quote";
-                return false;
-            }
+            if (i < line.size() && line[i] != ',')
+                return fail("text after a closing quote", i);
         } else {
             // A quote that is not the first character of a field is ordinary text here.
             while (i < line.size() && line[i] != ',') {
-                field += line[i++];
-                if (field.size() > maxFieldLength) {
-                    error = "a field is longer than " + std::to_string(maxFieldLength) + " characters";
+                if (!take())
                     return false;
-                }
             }
         }
         if (!finish())
